When the window opens without a remembered connect string, the box shows the first example, whose values are instructions such as "Enter the username or omit it". Closing the window treats those instructions as real values: they go to the driver, are remembered for the next run, and produce a confusing driver error. The same happens when somebody fills in only part of an example.

Attributes whose value is still an example's unaltered instruction should be neither used nor remembered, including those remembered earlier. If the connect string is blank and the connection fails, the message should say that nothing was entered.

The first entry of `kExamples` has two roles. It is a row of the example list, and it is also the hint that `LoadConnectionSettings` copies into `Glo::ConnectString` when the remembered string is blank. The hint's values are sentences addressed to the user: "Enter the ODBC DSN name", "Enter the username or omit it" and "Enter the password or omit it". The example with `DBQ=` carries a fourth, "Enter the path and filename of the ODB file".

Nothing separates a hint from an answer after that. `Connect()` runs on every close, takes whatever `Glo::ConnectString` holds, removes the line breaks and lets the result become the file's owner. It then stores the same string in `ConnectionMemory` and calls `ODBCCatalog->Connect()`. The instructions therefore travel the whole way as if somebody had typed them.

Take the simplest case: nothing is remembered, and the user opens the window and closes it again. Under the present lines the string is "DSN=Enter the ODBC DSN name; UID=Enter the username or omit it; PWD=Enter the password or omit it". The driver is asked for a data source with that name, almost certainly fails, and the user reads a driver message about a name nobody chose. The hint is also stored, so on the next run the remembered string is no longer blank.

The partly filled case is worse, because the user has followed the text. Suppose the box reads "DSN=Sales; UID=Enter the username or omit it; PWD=Enter the password or omit it". The user has named the data source and believes that the rest may stay. Today the connection is attempted with a user name of "Enter the username or omit it". A data source that checks its users will probably refuse that, although "DSN=Sales" alone might have worked.

The smallest remedy would be to compare the string with `kExamples[0]` at close and treat an exact match as blank. That covers the untouched hint but neither the partly filled one nor the `DBQ=` example. The unit that matters is the single attribute, so I want a rule per attribute: if its value is still an instruction, the attribute is left out. That is also what "or omit it" promises.

I considered recognising instructions by a prefix such as "Enter the". It is shorter, but it would silently drop a genuine value that happens to start that way. Comparing the whole value with the four known sentences is safer. To stop the examples and the comparison from drifting apart, each sentence gets one definition, and both `kExamples` and the new `kInstructions` array are built from it. Adjacent literals concatenate to exactly the texts the list shows now.

`withoutInstructions` walks the string from semicolon to semicolon. `isInstruction` takes what follows the first equals sign, ignores blanks at both ends and looks it up in `kInstructions`. Every other piece is copied with its own characters and its semicolon, and the last semicolon is taken off again at the end. A string without instructions therefore comes back as it was, including a trailing semicolon or a braced value that contains semicolons. The one exception is a string of nothing but blanks and semicolons, which becomes empty because it states nothing.

With the new lines the untouched hint loses its three attributes and becomes the empty string. The "Sales" string is cut into "DSN=Sales", " UID=Enter the username or omit it" and " PWD=Enter the password or omit it"; the last two are dropped and "DSN=Sales" remains. The `DBQ=` example keeps its `DRIVER=` attribute alone.

The order inside `Connect()` matters. The line breaks have to go first, since a break typed after a sentence in the multi-line box would otherwise make the value differ from the instruction. The cleaning must also come before the string becomes the file's owner and before `ConnectionMemory` is stored, so that the driver, the memory and `Glo::ConnectString` all hold the same text.

Strings remembered by earlier closes may already contain instructions. Passing `memory.connectString` through the same function when the window loads handles them. A remembered hint becomes blank, and the existing check puts the hint back on screen, so the user sees the same text as before. A remembered "DSN=Sales; UID=Enter the username or omit it" appears as "DSN=Sales", which is what a close would use anyway.

An empty string needs its own message. The driver's complaint about an empty connect string explains little to someone who only opened and closed the window. `connectProblem()` returns `kNothingStated` when the string is blank and `ConnectFailure()` otherwise. The caption and icon of the message stay the same. A box the user emptied by hand gets the new text too, which is a visible change but an accurate one.

I still let an empty string go through `ODBCCatalog->Connect()` instead of skipping the call. An emptied box already takes that path, and the catalogue remembers a failed connect so that its readers give up at once. Skipping the call would only postpone the failure to the first read in another window. For the same reason the catalogue is still replaced: I do not want a close that leaves other windows without one. The `programClosing()` condition also stays, so a program that ends shows no message.

Keeping the previous connection when only instructions remain is another possibility. It would mean saving the old string when the window opens and deciding what the box, the memory and the owner should each hold afterwards. That is a different promise from the one this window makes, namely that every close switches to the string it shows, so I leave it alone.

A test should close the window with no memory and check that `Glo::ConnectString` and the remembered string are blank and that the message is the new one. A second should fill in only the data source name in the hint and expect "DSN=Sales" as the string used and stored. A third should load a memory that holds the whole hint and find the hint on screen. A fourth should close with an ordinary string ending in a semicolon and find it unchanged, so that the cleaning cannot start rewriting what users type.

@@ -3,8 +3,9 @@
  * and the example list live in ConnectionLocals, which connectionWindow binds to the controls.
  * Each accepted or newly selected entry rebuilds Glo::ConnectString from the texts on screen, and
  * picking an example copies that string instead. setUp fills the example list and restores the
- * remembered entries. end runs however the window closes: it replaces the catalogue with one built
- * on the string, stores the entries and reports a failed connection.
+ * remembered entries. end runs however the window closes: it takes out of the string what is still
+ * an example's instruction to the user, replaces the catalogue with one built on the rest, stores
+ * the entries and reports a failed connection.
  */
 #include "app/windows/ChooseODBCconnection.h"
 
@@ -19,6 +20,11 @@
 #include "platform/program/Program.h"
 #include "platform/ui/ControlLines.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 using namespace platform;
 
 namespace {
@@ -29,20 +35,65 @@
     TABLOOM_RECORD(ExampleRecord, "", EXAMPLE_FIELDS)
 };
 
+// What the examples say where the user's own value belongs. Each text is written once, so that the
+// examples and the search for instructions left standing cannot differ.
+#define INSTRUCTION_DSN "Enter the ODBC DSN name"
+#define INSTRUCTION_USERNAME "Enter the username or omit it"
+#define INSTRUCTION_PASSWORD "Enter the password or omit it"
+#define INSTRUCTION_FILENAME "Enter the path and filename of the ODB file"
+
+constexpr std::string_view kInstructions[] = {
+    INSTRUCTION_DSN,
+    INSTRUCTION_USERNAME,
+    INSTRUCTION_PASSWORD,
+    INSTRUCTION_FILENAME,
+};
+
 // The first one is also the hint that stands in an unremembered connect string.
 constexpr const char* kExamples[] = {
-    "DSN=Enter the ODBC DSN name; UID=Enter the username or omit it; PWD=Enter the password or omit it",
+    "DSN=" INSTRUCTION_DSN "; UID=" INSTRUCTION_USERNAME "; PWD=" INSTRUCTION_PASSWORD,
     "DSN=Oracle9i;UID=System;PWD=Tallowy",
     "DSN=IZUK;UID=ZUK;PWD=ZUK",
     "DSN=MQIS",
     "DRIVER=Microsoft Access Driver (*.mdb)",
-    "DRIVER=Microsoft Access Driver (*.mdb);DBQ=Enter the path and filename of the ODB file",
+    "DRIVER=Microsoft Access Driver (*.mdb);DBQ=" INSTRUCTION_FILENAME,
     "DRIVER=Microsoft Access Driver (*.mdb);DBQ=Northwind.mdb",
     "DRIVER=Microsoft Excel Driver (*.xls)",
 };
 
 // Row height set on the example list once it has been filled.
 constexpr Long kListLineHeight = 14;
+
+// Said in place of the driver's message when the connect string is blank.
+constexpr const char* kNothingStated =
+    "No connect string was entered. Enter a data source name or a whole connect string.";
+
+// Whether an attribute of a connect string ("UID=...") still has an example's instruction for its
+// value. Blanks around the value do not count.
+bool isInstruction(std::string_view attribute) {
+    const std::size_t equals = attribute.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view value = clipped(attribute.substr(equals + 1));
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    return std::find(std::begin(kInstructions), std::end(kInstructions), value) != std::end(kInstructions);
+}
+
+// The connect string without the attributes nobody filled in. The others keep their characters and
+// their order; when only blanks and semicolons are left, the result is empty.
+std::string withoutInstructions(std::string_view connectString) {
+    std::string stated;
+    std::size_t start = 0;
+    while (start <= connectString.size()) {
+        const std::size_t end = std::min(connectString.find(';', start), connectString.size());
+        const std::string_view attribute = connectString.substr(start, end - start);
+        if (!isInstruction(attribute)) stated.append(attribute).append(";");
+        start = end + 1;
+    }
+    if (stated.find_first_not_of("; ") == std::string::npos) return {};
+    // The semicolon put after the last attribute is one too many.
+    stated.pop_back();
+    return stated;
+}
 
 // The procedure's locals; a base of the procedure, so they exist before its
 // window binds them.
@@ -102,7 +153,8 @@
 
 protected:
     void setUp() override { LoadConnectionSettings(); }
-    // Runs however the window closes, so every close connects with the string then shown.
+    // Runs however the window closes, so every close connects with the string then shown, less the
+    // instructions that nobody replaced by a value.
     void end() override { Connect(); }
 
 private:
@@ -153,7 +205,9 @@
         DSNString = clip(memory.dsn);
         Username = clip(memory.username);
         Password = clip(memory.password);
-        Glo::ConnectString = memory.connectString;
+        // An earlier close may have stored instructions along with the string; a string of nothing
+        // else counts as blank.
+        Glo::ConnectString = withoutInstructions(memory.connectString);
         // A blank remembered string is replaced by the first example, which reads as a hint of the
         // expected form.
         if (clip(Glo::ConnectString.view()).empty()) Glo::ConnectString = kExamples[0];
@@ -165,8 +219,10 @@
         // Text still being typed counts as it stands on the screen.
         window().update();
         // Line breaks typed into the multi-line box are removed before the string becomes the
-        // file's owner.
+        // file's owner, and then the attributes that still hold an example's instruction: a break
+        // beside an instruction would otherwise hide it.
         Glo::ConnectString = withoutLineBreaks(Glo::ConnectString.view());
+        Glo::ConnectString = withoutInstructions(Glo::ConnectString.view());
         // The old catalogue is disposed of and the file is closed and marked to disconnect before
         // the owner changes, so no open connection carries over under the old string.
         ODBCCatalogClass::Dispose(ODBCCatalog);
@@ -179,10 +235,17 @@
         ODBCCatalog->Construct();
         ODBCCatalog->Init(ODBCFILE);
         ConnectionMemory{DSNString.str(), Username.str(), Password.str(), Glo::ConnectString.str()}.store();
-        // Said now, not at the first read: the memory is stored as typed all
-        // the same. A program that ends needs no connection.
+        // Said now, not at the first read: the entries and the cleaned string
+        // are stored all the same. A program that ends needs no connection.
         if (!programClosing() && !ODBCCatalog->Connect())
-            MESSAGE(ODBCCatalog->ConnectFailure(), "ODBC connection", ICON_EXCLAMATION);
+            MESSAGE(connectProblem(), "ODBC connection", ICON_EXCLAMATION);
+    }
+
+    // Why the connect just made failed. What the driver says of a blank string would not tell the
+    // user that the entries are what is missing.
+    std::string connectProblem() const {
+        if (clip(Glo::ConnectString.view()).empty()) return kNothingStated;
+        return ODBCCatalog->ConnectFailure();
     }
 };
 
